Moving lines past lines with the same content marks every place that gets another line as unsaved and as missing from the projector and the module, even where the place ends up holding exactly what it held before. Shows often repeat a line, so swapping two equal lines makes the show look changed and asks for needless transfers. A place whose content stays the same after a move should keep the change marks it had. The announced range of changed lines should leave out unchanged places at its ends, or be empty when no line changed. The selection, focus and editor's line must still follow the move.

In `reorder`, each place whose entry in `order` differs from its own index gets a copy of another line, and then `line.changeMarks = AllChangeMarks` without any comparison. The comment above that assignment says that this place differs now. That is true of the order, but not always of the content: if the arriving line says the same as the line that stood there, the place differs in nothing that a file, the projector or the module could hold.

The marks describe a place, not a travelling line. `ChangedSinceSave`, `NotInProjector` and `NotInModule` say whether what stands at a position matches what was last stored for that position. So the right question after a move is whether the position holds new content. If it does, all three marks are due. If it does not, the marks that the position had before are still correct, whatever marks the arriving line carried at its old position.

Take three lines with slides 5, 5 and 7, equal in their other fields, with program numbers 001 to 003 and no marks set. Moving row 0 to target 1 gives the order {1, 0, 2}. Today places 0 and 1 both get `AllChangeMarks`, which is 7, and the announcement covers lines 0 to 1, although the slides still read 5, 5, 7. With the new rule both places keep marks of 0, and no line is announced as changed.

Moving row 0 of the same show to target 2 gives the order {1, 2, 0}, so the slides read 5, 7, 5. Today all three places are marked and lines 0 to 2 are announced. With the new rule place 0 keeps its marks of 0, because it held slide 5 before and holds slide 5 now. Places 1 and 2 get all marks, and the announced range is lines 1 to 2.

`sameContent` already answers the question, since it compares everything in a `ProgramLine` except the change marks. It includes the program number, which matters for the moment of the comparison. Right after copying, the arriving line still carries the number of the place it left, so a comparison inside the copy loop would find a difference even between two repeated lines. I therefore compare after `e_.renumberFrom(first)`, when each line carries the number of its new position.

I could instead compare field by field inside the copy loop and ignore the number. That would repeat the list of fields, which then has to be kept in step with `ProgramLine`. It would also miss a real case: a line read from a file may carry a program number other than its position. If renumbering rewrites that number, the place does hold something new and has to be marked, and comparing after the renumbering covers this without a special rule.

The old contents are already at hand. `oldLines` is copied before anything is overwritten and holds both the content and the marks of each place in the range. The entry at `i - first` is what place `i` held before the move, while the entry at `from - first` is the line that arrives there. Keeping these two indexes apart is the main thing to get right: the marks must come back from the first, never from the second.

The difference shows when two equal lines carry different marks. Suppose place 0 has marks of 0, place 1 has `NotInModule`, and the two lines swap. The copy brings `NotInModule` to place 0 and 0 to place 1, and both would be wrong. Taking the marks from the old line of the same place puts 0 back at place 0 and `NotInModule` at place 1. The marks that travel with the copy are therefore only temporary, and a comment at the copy should say so.

A place inside the range can also keep its own line, for instance when two rows on either side of it trade places. Such a place gets no marks from `reorder` today, and I leave that as it is by touching the marks only where `order` names another index. It can still count as changed for the announcement if the renumbering gave it a new number, so the range is worked out by comparing whole lines, marks included.

`DocumentChange` describes its line range as the lines with new content or new marks. Announcing the whole reordered range would contradict the marks once some places are left alone, so I announce the range from the first to the last place that really differs. An unchanged place between two changed ones stays inside, because the notice has room for one range only. When no place differs, I do not call `addLines`, and `firstLine` keeps its -1.

Treating a swap of equal lines as no move at all would be simpler, but wrong for the user. Alt+Down pressed repeatedly on a line has to carry the selection past an equal neighbour, otherwise the line gets stuck in front of it. So `reorder` still returns false only when the order has the wrong size or changes nothing. The selection and focus still go through `newIndexOf`, `currentLineChanged` is still set when the editor's line has moved, and `lineToShow` is still filled in. The list's cells are copied as before, since equal lines may still have different cell texts for an empty description.

There are now two ranges in one function: the places that were reordered, which bound the copying, and the places that changed, which bound the announcement. Both are built by the same rule of first and last place seen, so I use one small range type for both rather than two pairs of integers. The marking gets a helper of its own beside it, which keeps `reorder` readable. The comments at the top and above `moveSelected` should also say that a move may succeed without changing a line.

The show's history follows the same notice, and it probably records nothing when a notice names no line. That seems right for a move that leaves all content as it was, but it still has to be checked together with the command behind Alt+Up and Alt+Down. The editor should be unaffected, because it relies on `currentLineChanged` and not on the line range.

Tests should pin down both examples above, with marks cleared beforehand and with the announced range checked. A further case should swap equal lines with different marks and expect each place to keep its own. Another should give an equal line an odd program number and expect its place to be marked once it is renumbered. For the swap of equal lines, the test should also expect true from `moveSelected`, the selection on the new row, and the editor's line following. Moves among distinct lines must still mark each place that got another line.

@@ -3,8 +3,11 @@
  * orderMovingTo and orderMovingOnePlace build a LineOrder from the line count and the selected
  * rows alone; for any input they refuse, they return the unchanged order. LineMoving::moveSelected
  * picks one of them by the move's kind and hands the result to reorder. reorder copies lines and
- * list cells into their new places and renumbers them. It carries the selection, the focus and the
- * editor's line along with their lines, then announces one change.
+ * list cells into their new places and renumbers them. A place that holds the same content as
+ * before, because equal lines passed each other, keeps the change marks it had; the other places
+ * that got another line receive all marks. reorder carries the selection, the focus and the
+ * editor's line along with their lines, then announces one change, which names the range of lines
+ * that really differ.
  */
 #include "model/LineMoving.h"
 
@@ -31,6 +34,48 @@
         if (i > 0 && rows[i] <= rows[i - 1]) return false;
     }
     return true;
+}
+
+// The places from the first one added to the last one, which are added in ascending order. Both
+// ends are -1 while there is none.
+struct PlaceRange {
+    int first = -1;
+    int last = -1;
+
+    void add(int place) {
+        if (first < 0) first = place;
+        last = place;
+    }
+    bool empty() const { return first < 0; }
+};
+
+// Sets the change marks of the places in `reordered` that got another line. `oldLines` holds the
+// lines of that range as they stood before the move, and the lines must already carry their new
+// program numbers. Returns the range of places that differ from before, in content or in marks.
+//
+// The file, the projector and the module hold their lines by place. A place with new content
+// therefore differs from all three, while a place with the same content as before stands to them
+// as it did, whatever marks the arriving line had where it came from.
+// Example: slides 5, 5, 7 become 5, 7, 5. Place 0 keeps its marks, places 1 and 2 get all of them,
+// and the result is 1 .. 2.
+PlaceRange markPlaces(ShowEditing& editing, const LineOrder& order, const PlaceRange& reordered,
+                      const std::vector<ProgramLine>& oldLines) {
+    PlaceRange changed;
+    for (int i = reordered.first; i <= reordered.last; ++i) {
+        const ProgramLine& before = oldLines[static_cast<std::size_t>(i - reordered.first)];
+        ProgramLine& line = editing.line(i);
+        if (order[static_cast<std::size_t>(i)] != i) {
+            if (sameContent(line, before)) {
+                line.changeMarks = before.changeMarks;
+            } else {
+                line.changeMarks = AllChangeMarks;
+            }
+        }
+        // A place that kept its line can still differ, by a program number that was not its
+        // position.
+        if (!(line == before)) changed.add(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 }
 
 // The selection is read from the list at call time. A refused move yields the unchanged order,
-// which makes reorder return false.
+// which makes reorder return false. A move past equal lines is not refused: the selection moves on
+// even though no line has new content.
 bool LineMoving::moveSelected(const LineMove& move) {
     const std::vector<int> selected = e_.selectedLines();
     const int count = e_.doc.lineCount;
@@ -103,16 +149,15 @@
 bool LineMoving::reorder(const LineOrder& order) {
     CVistrelDoc& doc = e_.doc;
     if (static_cast<int>(order.size()) != doc.lineCount) return false;
-    int first = -1;
-    int last = -1;
-    // first and last bound the places whose line changes. A permutation that keeps everything
-    // outside this range in place maps the range onto itself, so only the range needs copying.
+    // The places that get another line. A permutation that keeps everything outside this range in
+    // place maps the range onto itself, so only the range needs copying.
+    PlaceRange reordered;
     for (int i = 0; i < doc.lineCount; ++i) {
-        if (order[static_cast<std::size_t>(i)] == i) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first < 0) return false;
+        if (order[static_cast<std::size_t>(i)] != i) reordered.add(i);
+    }
+    if (reordered.empty()) return false;
+    const int first = reordered.first;
+    const int last = reordered.last;
 
     // Where each old line goes, for the selection and the editor's line.
     std::vector<int> newIndexOf(order.size());
@@ -129,10 +174,9 @@
     for (int i = first; i <= last; ++i) {
         const int from = order[static_cast<std::size_t>(i)];
         if (from == i) continue;
-        ProgramLine& line = e_.line(i);
-        line = oldLines[static_cast<std::size_t>(from - first)];
-        // The projector and the module hold their lines by place: this place differs now.
-        line.changeMarks = AllChangeMarks;
+        // The change marks copied along belong to the place the line left; markPlaces replaces
+        // them below.
+        e_.line(i) = oldLines[static_cast<std::size_t>(from - first)];
         const CellTexts& cells = oldCells[static_cast<std::size_t>(from - first)];
         // Column 0 is not copied across; renumberFrom(first) then works over the lines from first
         // on.
@@ -140,6 +184,8 @@
             e_.rows.setCell(i, column, cells[static_cast<std::size_t>(column)]);
     }
     e_.renumberFrom(first);
+    // Only now, because the program number is part of the content that markPlaces compares.
+    const PlaceRange changedPlaces = markPlaces(e_, order, reordered, oldLines);
 
     // Rows outside the show, such as a focus of -1, pass through unchanged.
     auto followed = [&](int row) {
@@ -151,7 +197,9 @@
     e_.rows.setSelection(newSelection, followed(focused));
 
     DocumentChange change;
-    change.addLines(first, last);
+    // When only equal lines passed each other, the change names no lines. It still says which row
+    // to show and whether the editor's line moved.
+    if (!changedPlaces.empty()) change.addLines(changedPlaces.first, changedPlaces.last);
     // In append mode the editor is on a new line that no move touches.
     if (!doc.appendMode && doc.currentLine >= first && doc.currentLine <= last) {
         const int moved = followed(doc.currentLine);
